The flap handle and the flap lights are tested apart: no test drags a handle and then looks at the lights on the same panel. A pilot reads them together, so add coverage for a handle beside the transit, up, approach and down lights. Transit should be lit alone while the achieved flaps are between positions, and the light of the position reached should be lit alone afterwards.

The fixture's panel_of builds a panel around slot 0. It sets the travel in cus_dat_1 and cus_dat_2, copies the detents into veh[0].flap_dn and sets veh[0].flap_detents. Nothing in the fixture places lights next to that instrument, so the light checks probably write flt[0].flap_rqst themselves. What goes unchecked is the hand-over: the request the handle leaves after a drag is the one the transit light has to compare with flt[0].flap_rat.

I want one test that moves the handle with the mouse and reads all four lights. Adding rows to a table with one light per panel would not do it, because the request would still come from the test and not from the handle. Two small fixture helpers fit better. One puts codes 601 to 604 in slots 1 to 4 with their own strips, and the other reads the four frames back. fl_frame_at is already declared in the flight test support and returns -1 when there is no quad or more than one, so a missing or doubled light fails the comparison without a separate size check.

With detents 0, 10 and 40 the handle can rest at 0, 0.25 and 1. The travel runs from y 148 for flaps up to y 52 for full, so a press at y 124 is 24 of 96 pixels down, which is 0.25. A press at y 60 is about 0.917 and should settle on 1, and a press at y 140 is about 0.083 and should settle on 0. For the first leg I set flap_rat to 0.1: the request of 0.25 differs from it, so the lights should read 1, 0, 0, 0. When flap_rat becomes 0.25 they should read 0, 0, 1, 0. At present no check compares either set of four frames after a drag; with the new test each leg compares both.

Two details need care. I do not want to depend on whether the panel loop works the handle before it draws the lights, so the lights are read in the frame after the press, with the pointer moved away. That also pins down that the request survives letting go. I also avoid a moment when the achieved flaps still stand on a position while the request has moved on. Whether the position light should stay lit then is a separate question, so each leg sets an achieved value between positions before the press: 0.1, 0.6 and 0.5.

The legs go to approach, to full and back up, so the transit light is exercised with the achieved flaps both below and above the request. The request itself is checked on each leg too, which separates a handle fault from a light fault when something breaks. The lights stand in a column at x 200, clear of the handle at x 100, and their lamps are looked for 29 pixels to the left of each slot's origin. That offset probably matches where the single-light checks look, and it holds at scale 1, which is the scale pt_slot gives by default.

@@ -43,6 +43,22 @@
         int n = 0;
         for (float d : detents) veh[0].flap_dn[n++] = d;
         veh[0].flap_detents = n - 1;
+    }
+    // The transit, up, approach and down lights in slots 1 to 4, in a column
+    // to the right of slot 0.
+    static void add_lights()
+    {
+        for (int k = 0; k < 4; k++) {
+            pt_slot(1 + k, 601 + k, 200.0f, 100.0f + 40.0f * k);
+            pt_strips(1 + k, 2);
+        }
+    }
+    // The frames those four lights show, in that order (1 lit).
+    static std::vector<int> lights(const std::vector<pt_quad>& q)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < 4; k++) out.push_back(fl_frame_at(q, 171.0f, 100.0f + 40.0f * k, 1, 2.0f));
+        return out;
     }
 };
 
@@ -206,4 +222,31 @@
     }
 }
 
+// A handle beside the lights: dragged to a detent and let go, transit alone
+// is lit while the achieved flaps are between positions, then the light of
+// the position reached alone.
+TEST_F(PanelFlaps, LightsFollowAHandleOnTheSamePanel)
+{
+    const std::vector<int> transit{1, 0, 0, 0};
+    const struct {
+        float y, between, reached;
+        std::vector<int> lit;
+    } legs[] = {
+        {124.0f, 0.1f, 0.25f, {0, 0, 1, 0}},
+        {60.0f, 0.6f, 1.0f, {0, 0, 0, 1}},
+        {140.0f, 0.5f, 0.0f, {0, 1, 0, 0}},
+    };
+    panel_of(62, {0, 10, 40});
+    add_lights();
+    flt[0].flap_rqst = 0.0f;
+    for (const auto& leg : legs) {
+        flt[0].flap_rat = leg.between;
+        fl_frame(ct_press(100.0f, leg.y));
+        EXPECT_EQ(lights(fl_frame(ct_hover(0, 0))), transit) << "from y " << leg.y;
+        EXPECT_FLOAT_EQ(flt[0].flap_rqst, leg.reached) << "from y " << leg.y;
+        flt[0].flap_rat = leg.reached;
+        EXPECT_EQ(lights(fl_frame(ct_hover(0, 0))), leg.lit) << "at " << leg.reached;
+    }
+}
+
 }  // namespace
